The tests for session link values try the remote key requests unevenly. A key renewal is tried only without a slot number, so nothing shows that a valid renewal is accepted. The limits of the slot range are each tried with a single kind of request. Please cover generation, import and renewal alike, over slots 1 to 24 and over the refused numbers that the tests already know. Also check that a code containing letters keeps its case when an item or a key request follows it, and that malformed values containing a key request yield no key operation.

The table has seven rows for key requests with a known key, and each row pairs one number with one operation. Generation gets 3, 0, 1 and 99999999999, import gets 24 and 25, and renewal gets only an empty number. That last row expects kErrorGenFailure, so the table never expects result 0 together with kKeyRenew. A parser that refused renewals for every slot would pass these rows.

The same unevenness affects the limits. Slot 24 is accepted only for import, and 25 is refused only for import, while 0 is refused only for generation. If the three operations ever had separate range checks, a wrong limit in one of them could go unnoticed. For example, a parser that stopped generation at slot 16 would still satisfy the generation rows, because the accepted ones use 3 and 1.

The expected values need no guessing. The header of ParseSessionValue describes one form for all three keys, with a slot number counted from 1, 1 to 24, and keySlot as the link's number minus 1. The rows already settle the refused numbers: an empty number and 0 both give -1, 25 gives 24, and 99999999999 gives INT_MAX - 1, each with kErrorGenFailure and the operation kept. Applying the same results to the other operations follows from that shared description.

I could write every combination as a table row, but 24 slots and three operations would make 72 rows for the accepted numbers alone, and a missing one would be hard to spot. Instead I put the three keys and their operations in a small array, kKeyRequests, and loop over it. The existing rows stay, because they state their expected slots as literals, whereas the sweep computes number - 1. For the same reason I give renewal a literal row of its own, so that each operation has one accepted example that can be read directly.

Take the value 020000000042&rsa_renew=3. At present no check uses it, so a refusal would go unnoticed. With the new checks it must give result 0, an empty itemId, kKeyRenew and keySlot 2, once in the table and once in the sweep. Now take 020000000042&rsa_renew=25, which no check uses today either. The refusal test requires kErrorGenFailure, kKeyRenew and keySlot 24 for it, which is what the import row already expects with its own operation.

I keep accepted and refused numbers in separate tests because they promise different things. For an accepted number I also compare sessionCode, since the caller needs the code together with the operation. For a refused number I compare the result, the item, the operation and the slot, but leave the code out, because I do not want to pin down something that the parser does not promise for a refused value. Each check prints the complete link value on failure, so the message identifies both the operation and the number.

The case of the code is a related gap. The first test checks that 02abcdef0189, 02ABCDEF0189 and 029aF0000000 come back as written, but only when the code is the whole value. The table rows append their requests to a shared string that probably holds digits only, where a change of case could not show. I therefore repeat the comparison in the first test with an item after the code and with each of the three key requests. The value 02ABCDEF0189&rsa_import=3 must then return 02ABCDEF0189 as its sessionCode.

The malformed side needs a few rows as well. A key request may follow only a valid code, and a value carries one item or one key request, not both. So I add a key request with no code before it, one after a code that begins with 01, and an item followed by a key request. All three expect kErrorInvalidParameter, an empty itemId, kNoKeyRequest and slot -1. In the combined value, the text after the item key is longer than the 10 characters of kItemIdLength, so it cannot be an item. These rows matter because a parser that looked for the key anywhere in the value could start a key operation from a malformed link.

Nothing outside the tests has to change, and the new checks use only ParseSessionValue, the declared constants and the standard library. I write 1 and 24 as literals in the sweep, because the header gives that range in prose and declares no constant for it. If the range ever changes, the sweep and the refused number 25 have to change with it, and I think that is right for a test whose purpose is to hold the limits in place.

@@ -15,12 +15,30 @@
 namespace Varnock {
 namespace {
 
+struct KeyRequest {
+    const char* key;
+    int operation;
+};
+
+// The key requests a link can carry, each with the operation it asks for.
+constexpr KeyRequest kKeyRequests[] = {
+    {"&rsa_gen=", kKeyGenerate},
+    {"&rsa_import=", kKeyImport},
+    {"&rsa_renew=", kKeyRenew},
+};
+
 TEST(SessionValue, HexadecimalCodesOfEitherCase) {
     for (const char* value : {"02abcdef0189", "02ABCDEF0189", "029aF0000000"}) {
         const SessionRequest r = ParseSessionValue(value);
         EXPECT_EQ(r.result, 0) << value;
         // The code comes back exactly as written, with no change of case.
         EXPECT_EQ(r.sessionCode, value);
+        // An item or a key request after the code does not change that.
+        const std::string code = value;
+        EXPECT_EQ(ParseSessionValue(code + "&id=1000000002").sessionCode, code);
+        for (const KeyRequest& k : kKeyRequests) {
+            EXPECT_EQ(ParseSessionValue(code + k.key + "3").sessionCode, code) << k.key;
+        }
     }
 }
 
@@ -49,11 +67,15 @@
         {"item of 11", code + "&id=10000000020", kErrorInvalidParameter, "", kNoKeyRequest, -1},
         {"key generation in slot 3", code + "&rsa_gen=3", 0, "", kKeyGenerate, 2},
         {"key import", code + "&rsa_import=24", 0, "", kKeyImport, 23},
+        {"key renewal", code + "&rsa_renew=3", 0, "", kKeyRenew, 2},
         {"renewal without a number", code + "&rsa_renew=", kErrorGenFailure, "", kKeyRenew, -1},
         {"slot 0", code + "&rsa_gen=0", kErrorGenFailure, "", kKeyGenerate, -1},
         {"slot 25", code + "&rsa_import=25", kErrorGenFailure, "", kKeyImport, 24},
         {"slot past an int", code + "&rsa_gen=99999999999", kErrorGenFailure, "", kKeyGenerate, INT_MAX - 1},
         {"slot 1", code + "&rsa_gen=1", 0, "", kKeyGenerate, 0},
+        {"key request without a code", "&rsa_gen=3", kErrorInvalidParameter, "", kNoKeyRequest, -1},
+        {"key request, wrong kind of code", "010000000042&rsa_gen=3", kErrorInvalidParameter, "", kNoKeyRequest, -1},
+        {"item then key request", code + "&id=1000000002&rsa_gen=3", kErrorInvalidParameter, "", kNoKeyRequest, -1},
         {"code with a letter past f", "02000000004g", kErrorInvalidParameter, "", kNoKeyRequest, -1},
         {"code with a space", "0200000 0042", kErrorInvalidParameter, "", kNoKeyRequest, -1},
         {"code with a sign", "02-000000042", kErrorInvalidParameter, "", kNoKeyRequest, -1},
@@ -76,5 +98,38 @@
     }
 }
 
+TEST(SessionValue, EachKeyRequestTakesSlots1To24) {
+    const std::string code = "020000000042";
+    for (const KeyRequest& k : kKeyRequests) {
+        for (int number = 1; number <= 24; ++number) {
+            const std::string value = code + k.key + std::to_string(number);
+            const SessionRequest r = ParseSessionValue(value);
+            EXPECT_EQ(r.result, 0) << value;
+            EXPECT_EQ(r.sessionCode, code) << value;
+            EXPECT_EQ(r.itemId, "") << value;
+            EXPECT_EQ(r.keyOperation, k.operation) << value;
+            EXPECT_EQ(r.keySlot, number - 1) << value;
+        }
+    }
+}
+
+TEST(SessionValue, EachKeyRequestKeepsItsOperationWhenRefused) {
+    const std::string code = "020000000042";
+    const struct {
+        const char* number;
+        int slot;
+    } refused[] = {{"", -1}, {"0", -1}, {"25", 24}, {"99999999999", INT_MAX - 1}};
+    for (const KeyRequest& k : kKeyRequests) {
+        for (const auto& n : refused) {
+            const std::string value = code + k.key + n.number;
+            const SessionRequest r = ParseSessionValue(value);
+            EXPECT_EQ(r.result, kErrorGenFailure) << value;
+            EXPECT_EQ(r.itemId, "") << value;
+            EXPECT_EQ(r.keyOperation, k.operation) << value;
+            EXPECT_EQ(r.keySlot, n.slot) << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Varnock
